When an audio source change or an HDMI audio rate change takes effect but its save fails or comes late, the user sees a failure and tries again. The second request asks for the setting already in force, so it is acknowledged at once, although the settings file may still hold the old value, which then returns after a restart.

A repeated request should be acknowledged only once the setting is saved, and otherwise be answered as a failed or late save is today, without rebuilding the audio. A later successful save of another of these settings should also store the ones still outstanding.

Both settings here live in two places: `cmdInfo`, which the running audio follows, and the settings file, which is used at the next start. The source path sets the first and then calls `save_audio_type_and_reply`. Its comment says that when the file cannot be patched, no answer goes out and the change stays. When the disk is late, the command gets a NACK and the change stays as well. So after either outcome the memory is ahead of what has been confirmed on disk.

The problem appears on the retry. `change_voice_channel_handle` compares the requested source with `cmdInfo.audioType`, logs "same voice channel" and calls `SendWriteRs232Command`. That comparison only says that the source is in force, not that it is stored. The user who retries after a failure therefore gets a success that no save stands behind. The HDMI rate has the same shape: a request that skips the block with the save in it falls through to the same echo.

Take source 2 while the file holds 1 and cannot be patched. Today the first request sets `cmdInfo.audioType` to 2, `patch_input_param_conf` returns `PATCH_FAILED`, and nothing is sent. The second request finds 2 equal to 2 and is acknowledged. The file still says 1, so the next start brings source 1 back. With the new lines, the first request ends the same way but leaves `unsaved_settings` at 1. The second request sees that bit and tries the save again. If the file is usable by then, 2 is stored, the bits go to 0 and the echo is sent. If not, the request stays unanswered, exactly like the first one.

The missing piece is a memory of which settings still await a confirmed save, so I keep one small bit set for the source and the two HDMI rates. The simpler alternative is to save on each repeat without asking whether it is needed. That would write the whole record to flash each time the user interface resends a setting that is already stored, and it would make a harmless repeat depend on the disk. With the bits, a repeat of a stored setting still costs only the echo.

Another option is to put the old value back in `cmdInfo` when the save fails, so that the retry goes through the full path. I reject it because the existing comment says that the change stays, and the result codes of `patch_input_param_conf` are documented in the same sense. It would also mean a second rebuild of the audio graph just to undo something the user asked for.

The save itself becomes one function for all three settings. `save_audio_settings` first marks the changed setting as unsaved, then writes each marked setting from `cmdInfo` into the record, and clears the marks only on `PATCH_SAVED`. Because one patch replaces the whole record anyway, carrying an older outstanding setting along costs no extra disk write. Without that, a source whose save failed would stay missing from the file even after a later rate change was stored successfully.

A second example shows this. Suppose the rate of input 1 is set to 48000 and the save is late. The command gets its NACK, and the bits hold 4. Now source 3 is chosen and the disk behaves. Today only the source is written by that command. With the new lines the bits become 5, so the patch writes 3 for the source and 48000 at `IPC_OFF_HDMI1_RATE + 2`. The result is `PATCH_SAVED`, and the bits return to 0.

I treat a late save as outstanding too, although the writer is documented to put the record in place eventually. The user was told that the command failed, so an acknowledgement of the repeat should mean that the disk has now taken the value. The price is at most one redundant write of the same bytes per repeat. If the disk is still slow, the repeat gets a NACK, which is the honest answer.

Writing from `cmdInfo` rather than from the request matters for the outstanding settings, because their requests are long gone. It also means that a source which failed to save and was then replaced by another one is stored with its current value, not with a stale one. This relies on `cmdInfo` holding the intended setting when the patch runs. That is probably always so, since these handlers set it before they save, but other writers of `audioType` are worth checking.

The repeat does not need the analogue-restart guard. It touches neither the GPIO lines nor the graph; it only stores a value that is already in force, and `patch_input_param_conf` has its own lock. It also must not start a rebuild, because that would interrupt sound that is already correct. The handlers run on one handler thread, so a plain `uint8_t` is enough for the bits and no atomic is needed.

Sources 4 and 5 are excluded from the "same voice channel" shortcut, so a repeat of them already goes through the rebuild and a new save. They only need to call the shared functions, so that their outcome is recorded as well. If a camera source fails to save, its bit lets a later rate change store it, which fits the rest.

In the rate handler, the answer after a change now comes from `reply_after_save`, which keeps the three outcomes: echo, NACK, or nothing. One small shift follows: when the input is not the active source, the echo is sent while `guard` is still in scope, as the NACK already is today. Sending one reply frame is short, so I accept that instead of adding another release. An input number above 1 still skips all of this and reaches the plain echo.

A test should make the settings file unusable, choose a source, and expect no answer. It should then repeat the request with the file restored, and expect the echo, the new source in the file and no further rebuild. The same pair belongs to an HDMI rate with a stalled writer, where the first answer is a NACK. A third case should leave one setting outstanding, change another, and find both in the file. Finally, repeating a stored setting should still be echoed without any write.

@@ -2,6 +2,8 @@
 // A command holds the analogue-restart guard (shared with the analogue
 // monitor) while it changes the source and its GPIO lines; the rebuild of
 // the graph runs on the rebuild thread, under the same guard.
+// A setting whose save was not confirmed stays in force and stays due: a
+// repeat of its command, or the next save made here, stores it.
 #include <unistd.h>
 
 #include "AudioRebuild.h"
@@ -30,15 +32,44 @@
     audio_rebuild_wait(ticket, Deadline::in_ms(kAudioRebuildWaitMs), what);
 }
 
-// Saves the source at offset 21 and answers with the echo; a file that
-// cannot be patched ("fopen error") gets no answer, the change stays; a save
-// the disk has not taken within the wait is answered as failed.
-void save_audio_type_and_reply(uint32_t source) {
-    int patched = patch_input_param_conf([&](uint8_t* rec) { ipc_put_u32(rec, IPC_OFF_AUDIO_TYPE, source); });
+// The settings in force whose save has not been confirmed, one bit each: the
+// source and the rate of HDMI input 0 or 1. Only the handler thread uses it.
+constexpr uint8_t kSourceUnsaved = 1;
+constexpr uint8_t rate_unsaved(int input) { return (uint8_t)(2 << input); }
+uint8_t unsaved_settings = 0;
+
+// Saves the changed setting (one of the bits above), and with it any other
+// that is still unsaved, with the values cmdInfo holds now.
+int save_audio_settings(uint8_t changed) {
+    unsaved_settings |= changed;
+    int patched = patch_input_param_conf([](uint8_t* rec) {
+        if (unsaved_settings & kSourceUnsaved) ipc_put_u32(rec, IPC_OFF_AUDIO_TYPE, cmdInfo.audioType.load());
+        for (int input = 0; input < 2; input++) {
+            if (unsaved_settings & rate_unsaved(input))
+                ipc_put_u16(rec, IPC_OFF_HDMI1_RATE + 2 * input, cmdInfo.hdmiAudioRate[input].load());
+        }
+    });
+    if (patched == PATCH_SAVED) unsaved_settings = 0;
+    return patched;
+}
+
+// Answers a saved change with the echo; a file that cannot be patched
+// ("fopen error") gets no answer, the change stays; a save the disk has not
+// taken within the wait is answered as failed.
+void reply_after_save(int patched) {
     if (patched == PATCH_SAVED)
         SendWriteRs232Command();
     else if (patched == PATCH_LATE)
         SendNack();
+}
+
+// Answers a command that asks for the setting already in force: nothing is
+// rebuilt, but a setting still unsaved is saved before the echo.
+void reply_to_repeat(uint8_t setting) {
+    if (unsaved_settings & setting)
+        reply_after_save(save_audio_settings(setting));
+    else
+        SendWriteRs232Command();
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     if (source >= 8) return;
     if (source == cmdInfo.audioType.load() && source != 4 && source != 5) {
         orvx_printf("same voice channel\n");
-        SendWriteRs232Command();
+        reply_to_repeat(kSourceUnsaved);
         return;
     }
     // Had before anything changes: a command that cannot have it changes nothing.
@@ -63,7 +94,7 @@
         uint64_t ticket = rebuild_audio((int)source, false, 0);
         guard.release();
         rebuild_wait(ticket, "audio source");
-        save_audio_type_and_reply(source);
+        reply_after_save(save_audio_settings(kSourceUnsaved));
         return;
     }
     // A GPIO line that cannot be written in time fails the command before
@@ -85,7 +116,7 @@
     uint64_t ticket = rebuild_audio((int)source, false, 50);
     guard.release();
     rebuild_wait(ticket, "audio source");
-    save_audio_type_and_reply(source);
+    reply_after_save(save_audio_settings(kSourceUnsaved));
 }
 
 // data1 0 / data2 1: set HDMI input data3's rate (data4 1: 48000, else
@@ -103,16 +134,18 @@
                     return;
                 }
                 cmdInfo.hdmiAudioRate[input] = rate;
-                int patched = patch_input_param_conf(
-                    [&](uint8_t* rec) { ipc_put_u16(rec, IPC_OFF_HDMI1_RATE + 2 * input, rate); });
+                int patched = save_audio_settings(rate_unsaved(input));
                 if (cmdInfo.audioType.load() == (uint32_t)input + 1) {
                     uint64_t ticket = rebuild_audio(-1, true, 50);
                     guard.release();
                     rebuild_wait(ticket, "HDMI audio rate");
                 }
-                if (patched == PATCH_LATE) SendNack();
-                if (patched != PATCH_SAVED) return;
+                reply_after_save(patched);
+            } else {
+                // The input has this rate already.
+                reply_to_repeat(rate_unsaved(input));
             }
+            return;
         }
         SendWriteRs232Command();
     } else if (op == 1) {
